When system bytes are converted to text, the decoding helper reports failure as a length of zero and hands the character back through a separate reference argument. That argument can hold a half-built value after a failure, and callers must know to ignore it. Make a failed decode impossible to confuse with a decoded character, so the code is safer to change. Conversion results must stay exactly the same.

`validSequence` has two results, and it delivers them in different ways. The length is the return value, with 0 standing for "no valid sequence", while the code point goes out through `char32_t& cp`. `FromLocalBytes` therefore has to declare `cp` with a dummy 0 before the call, and it must remember that `cp` means something only when `n` is not 0. The present loop respects that rule, so its output is correct. The weakness is that nothing in the signature states the rule.

The reference argument is also written before the sequence is known to be valid. Take the Latin-1 bytes of "M\xe4rz". At 0xE4 the function picks the three-byte branch and sets `cp` to 0x04, then sees that 'r' is no continuation byte and returns 0. The caller is left with `cp` equal to 0x04, a value that belongs to no character in the input. It ignores that value and appends U+DCE4. With the new code the partial value stays in a local variable, the function returns `std::nullopt`, and the caller appends the same U+DCE4 without ever having a code point to misuse.

I return a `std::optional<Sequence>`, where `Sequence` holds the code point and its length. A plain struct with a length of 0 for failure would remove the reference argument but keep the magic number, so it solves only half of the problem. Handing the work to Qt's own UTF-8 decoding does not fit either, because by default it substitutes a replacement character for malformed input, and here the original byte has to survive as an escape. The validation logic is sound, so the lead-byte masks, the minimum values and the surrogate check stay as they are.

A valid sequence gives the same result as before. For the bytes 0xC3 0xA4 the present code returns 2 with `cp` equal to 0xE4, and the new code returns a `Sequence` with those two values, so U+00E4 is appended and `i` advances by 2. The zero byte deserves a look, because its code point is 0. It comes back as an engaged optional with length 1, and `if (!seq)` tests whether there is a sequence, not whether the code point is zero. A sequence cut off at the end, such as 0xE2 0x82, still fails the `left < n` check and becomes U+DCE2 followed by U+DC82.

Both functions that change keep their roles, and `FromLocalBytes` keeps its signature, so its callers, among them the settings file reader and the port code, need no adjustment. The only new dependency is the standard `<optional>` header. A test should pin down the exact strings for the "M\xe4rz" bytes, a valid two-byte character, a four-byte character that becomes a surrogate pair, an embedded zero byte and a truncated sequence. The fuzzer already checks that keys survive `ToLocalBytes` followed by `FromLocalBytes`, which is a useful second guard.

@@ -7,6 +7,7 @@
 #include "core/localpath.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace corbel {
 
@@ -14,14 +15,20 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 if there is none.
-int validSequence(const unsigned char* p, qsizetype left, char32_t& cp) {
+// A decoded code point and the number of bytes (1..4) that encode it.
+struct Sequence {
+    char32_t cp;
+    int length;
+};
+
+// The valid UTF-8 sequence at p, or nullopt if there is none.
+std::optional<Sequence> validSequence(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
     int n;
+    char32_t cp;
     char32_t min;
     if (b < 0x80) {
-        cp = b;
-        return 1;
+        return Sequence{b, 1};
     } else if ((b & 0xE0) == 0xC0) {
         n = 2, cp = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -29,15 +36,15 @@
     } else if ((b & 0xF8) == 0xF0) {
         n = 4, cp = b & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (left < n) return 0;
+    if (left < n) return std::nullopt;
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Sequence{cp, n};
 }
 
 void appendUtf8(QByteArray& out, char32_t cp) {
@@ -66,22 +73,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        char32_t cp = 0;
-        const int n = validSequence(p + i, size - i, cp);
+        const std::optional<Sequence> seq = validSequence(p + i, size - i);
         // Example: in Latin-1 "M\xe4rz", 0xE4 looks like a three-byte lead but 'r' is no
         // continuation byte, so 0xE4 becomes U+DCE4 and 'r' decodes on the next pass.
-        if (n == 0) {
+        if (!seq) {
             out += QChar(char16_t(EscapeBase + p[i]));
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
+        if (seq->cp >= 0x10000) {
+            out += QChar(QChar::highSurrogate(seq->cp));
+            out += QChar(QChar::lowSurrogate(seq->cp));
         } else {
-            out += QChar(char16_t(cp));
+            out += QChar(char16_t(seq->cp));
         }
-        i += n;
+        i += seq->length;
     }
     return out;
 }
